When the log file for the current day cannot be opened, the background writer throws away the lines it was about to write. A short outage, such as a log folder that appears a moment late or a process that is briefly out of descriptors, therefore leaves a hole in the log even though the lines were accepted.

Accepted lines should survive such an outage and reach a log file, without a restart, once the file can be opened again. Memory must stay bounded, pushing must not start to wait, and shutdown must not hang on a file that stays unavailable.

The loss comes from how `run`, `write_out` and `append` share the work. `run` swaps the queue into a local `batch`, calls `write_out(batch)`, and lets `batch` go out of scope at the end of the round. `append` returns early when `open` gives a negative descriptor, and its comment admits that the day loses its lines. By then the batch exists only on the writer thread, so nothing is left to write later.

An example shows it. Suppose the log folder does not exist yet, "a\n" is queued, and "b\n" follows 300 ms later. Today the first round takes "a\n", `open` fails, `append` returns, and the line is destroyed with the batch. The second round does the same to "b\n". If the folder appears one second after the start, the file for that day begins with whatever is queued next, and neither of the two lines is in it.

I want the lines to stay with the writer until the file opens. The natural holder is the `batch` in `run`: if it is declared outside the loop, and `write_out` leaves in it exactly the lines whose file could not be opened, then an empty batch means that all is well and a non-empty one means that a retry is due. `write_out` already takes the deque by non-const reference, so this needs no new member and no change to any declaration.

The alternative is to push the failed lines back to the front of `queue_`. I decide against it because callers may have filled the queue while the disk work ran. Putting the lines back would then either exceed the capacity or force me to choose lines to drop. Keeping them on the thread avoids that choice, and the queue's own limit goes on deciding when a new line is refused.

Memory stays bounded for the same reason. While lines are held, `run` does not take more from the queue, so there is at most one held batch plus one full queue. That is the same peak as today, when a full batch is being written while the queue fills again. The difference is that an outage can keep it at that peak for a long time, and that once the queue is full the newest lines are refused while the oldest ones are kept. `push` already returns false for a full queue, so callers meet no new kind of result.

The retry needs a pause, because a loop that calls `open` again at once would burn a core for as long as the outage lasts. With held lines, `run` waits on `changed_` for up to one second, and the predicate is `stopping_` alone. A push during that second may wake the thread, but the predicate is still false, so it goes back to waiting. A burst of logging therefore cannot turn into a burst of failing `open` calls. One second is short enough for a passing shortage and cheap enough for a long one.

With the same example under the new behaviour, "a\n" fails and stays in `batch`, while "b\n" waits in `queue_`. If the folder exists by the time the one-second pause ends, the retry writes "a\n" and the batch becomes empty. The next round finds the queue non-empty, takes "b\n" and appends it. Both lines are in the file, in the order in which they were pushed.

Shutdown must not wait for a file that never opens. Setting `stopping_` satisfies the predicate of the timed wait, so the pause ends early. `run` then moves the queued lines behind the held ones, makes one last attempt with all of them, and leaves the loop because `stop` is true. If the file still cannot be opened, those lines are lost, as they are now. The existing comment that nothing is queued once stopping is set still justifies treating this batch as the last.

In `write_out` I need to know which lines belong to the text that failed. The lines are copied into `pending`, so the originals are still intact after `append` returns. An iterator to the first line of the current group is enough: when the group goes out and `fd_` is negative afterwards, the lines from that iterator up to the current one move into a `held` deque, which replaces the batch at the end. A small lambda does this for both the change of day and the end of the batch, so the two calls to `append` cannot drift apart.

Using `fd_` as the signal is sound because `append` leaves it negative only on the path where `open` failed, and on that path not a byte of the text has been written. A failing `write` is a different case: part of the text may already be in the file, `append` returns nothing that says how much, and repeating the group would duplicate lines. I leave that path as it is, with the descriptor open and the rest given up, so a held line is always one that was not written at all.

Midnight deserves care. Take two lines stamped 2026-03-14 and one stamped 2026-03-15, where only the earlier file cannot be opened. Today the third line is written and the first two are lost. I keep trying the later group after a failed one, because stopping there would make a final round lose a line that it writes today. The first two lines are held, and their retry asks `clock_` again, so they land in the file of 2026-03-15 behind the third line. That swap needs an outage limited to the earlier day, and it is better than losing the lines. When no open fails, `clock_` is still asked once per line.

A day file replaced by a symbolic link also makes `open` fail, because of `O_NOFOLLOW`. The link is still not followed. The lines are held and tried again, and if the link is still there at shutdown they are dropped. A test that shuts the writer down and checks that the link's target is untouched should therefore keep passing.

A new test can start the writer with a missing log folder and a clock that counts its calls. After one line is pushed, a second call of the clock proves that the line was kept and is being retried. The test then creates the folder, shuts down, and expects the line exactly once. A second test should leave the folder missing and check that shutdown returns. A third should push more lines while one is held, and check their order after recovery.

@@ -3,6 +3,8 @@
  * mutex; run swaps the whole queue out and writes it unlocked, so disk time never holds up a push.
  * One condition variable serves both directions: it wakes the thread for lines or a stop, and
  * wakes shutdown once finished_ is set.
+ * Lines whose file cannot be opened stay with the thread, which tries them again after a pause;
+ * until they are out, newer lines wait in the queue and its capacity still decides what is refused.
  */
 #include "logging/log_writer.h"
 
@@ -11,10 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "util/thread.h"
 
 namespace palvex::logging {
+
+namespace {
+
+// The pause before lines are tried again after their file could not be opened. Long enough that a
+// lasting outage costs next to nothing, short enough that a passing one is soon over.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+}  // namespace
 
 std::string log_file_name(std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
@@ -67,14 +78,24 @@
 }
 
 void LogWriter::run() {
+  // Outlives the round: write_out leaves in it the lines whose file could not be opened.
+  std::deque<std::string> batch;
   for (;;) {
-    std::deque<std::string> batch;
     bool stop;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      batch.swap(queue_);
-      // Nothing is queued once stopping is set, so this batch is the last.
+      if (batch.empty()) {
+        changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+        batch.swap(queue_);
+      } else if (changed_.wait_for(lock, kReopenDelay, [this] { return stopping_; })) {
+        // The last round takes the queued lines along, behind the held ones. Any other retry
+        // leaves them queued, so that at most one batch is held beside a full queue.
+        batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                     std::make_move_iterator(queue_.end()));
+        queue_.clear();
+      }
+      // Nothing is queued once stopping is set, so this batch is the last. Lines that still
+      // cannot be written are then dropped, or shutdown might wait for ever.
       stop = stopping_;
     }
     write_out(batch);
@@ -91,21 +112,37 @@
 }
 
 void LogWriter::write_out(std::deque<std::string>& batch) {
+  std::deque<std::string> held;
   std::string pending;
   std::string pending_file;
-  for (std::string& line : batch) {
+  // The first line whose text is in pending.
+  auto first = batch.begin();
+  // Sends out the text of the lines from first up to end, and holds those lines if their file
+  // could not be opened.
+  auto flush = [&](std::deque<std::string>::iterator end) {
+    if (!pending.empty()) {
+      append(pending_file, pending);
+      // A negative descriptor means that the open failed, so none of the text was written and
+      // trying the lines again cannot duplicate them.
+      if (fd_ < 0) {
+        held.insert(held.end(), std::make_move_iterator(first), std::make_move_iterator(end));
+      }
+      pending.clear();
+    }
+    first = end;
+  };
+  for (auto line = batch.begin(); line != batch.end(); ++line) {
+    // A held line is dated anew on each try, so after midnight UTC it goes to the new day's file.
     std::string file_name = log_file_name(clock_());
     // Lines are joined into one write per day. When the name changes within a batch, the text
     // gathered for the earlier day goes out first, so two lines before midnight UTC and one after
     // make two appends.
-    if (file_name != pending_file && !pending.empty()) {
-      append(pending_file, pending);
-      pending.clear();
-    }
+    if (file_name != pending_file) flush(line);
     pending_file = std::move(file_name);
-    pending += line;
+    pending += *line;
   }
-  if (!pending.empty()) append(pending_file, pending);
+  flush(batch.end());
+  batch.swap(held);
 }
 
 void LogWriter::append(const std::string& file_name, const std::string& text) {
@@ -115,7 +152,8 @@
     // land wherever it points.
     fd_ = ::open((log_dir_ / file_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     open_file_name_ = file_name;
-    // A day whose file cannot be opened loses its lines; the next batch tries again.
+    // The negative descriptor tells write_out to hold the lines, and makes the next append open
+    // the file again.
     if (fd_ < 0) return;
   }
   size_t written = 0;
